A class registered for a bank code before anything has been looked up is silently lost. The first look-up runs the program's own registrations, and they overwrite it. The same registration made after a look-up does take effect, so the outcome depends on which call happens to come first.

A class that other code registers should be the one used for its code whether it is registered before or after the first look-up. Banks that nobody replaces, the list of registered names, the single shared instance per code and the error messages must stay as they are.

The registry fills itself lazily. `registro()` runs every routine in `registrosDoPrograma` the first time someone looks something up, and each routine ends in `RegistrarClasseBanco`. That function writes straight into `armazenamento()` and finishes with `r.porNome.insert(Nome, ...)`, which replaces whatever is stored under the name. Nothing in it tells a registration made by the lazy fill from one made by any other caller.

That is the cause of the problem. Suppose some code registers its own factory under "TBoletoBanco756" as its very first action. `porNome` then holds that factory. The next call to `CriarClasseBanco` goes through `registro()`, the fill runs, and the program's routine for that bank inserts its own factory over it. The caller gets the program's class and no error. If a single look-up happens before the registration, the fill is already done, the later insert wins, and the caller gets its own class.

The rule I want is one of origin, not of time. What the lazy fill registers is a default, and what anyone else registers takes precedence over it. Between two registrations from outside the fill, the later one still replaces the earlier one, and that is also how a replaced bank can be put back by calling its routine again.

The obvious small fix is to make `RegistrarClasseBanco` call `registro()` first, so that the defaults are always in place before anything else arrives. I reject it for two reasons. The routines themselves call `RegistrarClasseBanco`, so the function would re-enter the initialisation of the static `preenchido` while it is still running. It would also run all the bank routines during static start-up whenever a unit registers that early, which the comment on `prefixoClasse` explicitly allows for.

Making the fill skip any name that already exists is closer, but it would also change what happens if two of the program's routines ever used the same name: today the later one wins. Recording the origin on each entry avoids that. A fill registration gives way only to an entry that did not come from the fill.

An origin flag needs somewhere to live, and the present layout has no good place for it. One bank is spread over three containers: the factory in `porNome`, the instance in `porCodigo` under a stripped key, and a raw pointer in `porNumero`. `RegistrarClasseBanco` has to keep them in step, including the prefix arithmetic that finds the key in `porCodigo`. I therefore put the factory, the origin and the instance together in one `Inscricao` per class name, and `porCodigo` goes away. Replacing an entry then discards its instance with it, which is what the explicit `remove` does now.

`porNumero` stays, because it is what lets a repeated look-up avoid hashing or comparing text. It still has to be emptied on a registration, before the old entry is destroyed, so I keep the `fill(nullptr)` ahead of the assignment. When the fill gives way to an existing entry, the function returns earlier and touches nothing.

For the container I choose `std::map` instead of `QHash`. `Inscricao::Instancia` stores the factory's result into the entry after the factory returns, and a `QHash` may move its entries if that factory registers some other class meanwhile. A map leaves existing entries where they are. It also keeps the names in `QString` order, which is the order `nomes.sort()` produces in `ClassesBancoRegistradas`, so the sort is no longer needed. The price is a few string comparisons in `CriarClasseBanco`, which is negligible for fifteen banks.

Marking the fill is a boolean in `Registro`, set for the duration of the loop. If a routine throws, the static stays uninitialised and the next look-up tries again, so the flag must not remain set in between, or an outside registration would be taken for a default. `QScopedValueRollback` restores it on both paths. The lambda reaches the storage through `armazenamento()`, since it captures nothing.

In `ClasseComOperacao` the separate paths merge into one. With code "756", `numeroCodigo` gives 756. On the first call `porNumero[756]` is null, so the entry is found by name, its instance is made and the pointer is stored. On the second call the pointer is already there and no name is built. A code such as "12A" gives -1, skips the array and goes by name each time, but still finds a single instance in its entry if such a class is registered.

The refusals keep their order and texts. An unknown code throws `semClasse`, a class without the operation throws `semOperacao`, and both show `mostrado`. A factory that returns null is remembered today as a null in `porCodigo` and is not called again; the `criada` flag keeps that behaviour. A factory that throws leaves `criada` false, just as today nothing reaches `porCodigo`, so the next look-up tries again.

Replaying the first example under the new lines: the outside registration stores an entry with `doPrograma` false. The first look-up sets `preenchendo` and runs the routines. The one for "TBoletoBanco756" finds that entry and returns, while the other banks are added as usual. `CriarClasseBanco` then calls the outside factory, and `ClasseComOperacao` with "756" shares an instance made from the same factory.

Callers should notice nothing else. The bank units register through `RegistrarClasseBanco(NomeClasseBanco(...), ...)`, and the slip and remittance code asks for classes by code and operation; none of those signatures move. The program's existing test that walks `ClassesBancoRegistradas` still gets sorted names, each with a class behind it.

The test worth adding registers a small class under an existing bank's name before any look-up, then checks that both `CriarClasseBanco` and `ClasseComOperacao` use it. It needs a process of its own, or to run first, because the fill happens only once. A companion case should register after a look-up and expect the replacement too, and a third should confirm that an untouched bank still resolves and that two look-ups of one code return the same pointer.

@@ -19,15 +19,19 @@
 #include "boleto/UBoletoFuncoes.h"
 #include "platform/core/Digitos.h"
 
-#include <QHash>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // One registration routine per bank unit of boleto/bancos/, run once before
-// the first look-up.
+// the first look-up. They are the defaults: a class that any other caller
+// registers under one of their names is the one used, whichever came first.
 const std::initializer_list<void (*)()> registrosDoPrograma = {RegistrarBanco000, RegistrarBanco001, RegistrarBanco033,
                                                                RegistrarBanco041, RegistrarBanco085, RegistrarBanco104, RegistrarBanco237,
                                                                RegistrarBanco275, RegistrarBanco341, RegistrarBanco356, RegistrarBanco399,
@@ -39,15 +43,38 @@
     return QStringLiteral("TBoletoBanco");
 }
 
+// What the registry holds of one class name.
+struct Inscricao
+{
+    FabricaBanco fabrica;
+    // Made by a routine of registrosDoPrograma on the first look-up.
+    bool doPrograma = false;
+    // One instance, made on first use: the classes keep no state, so the
+    // engine's look-ups (two per slip) build none each time. A factory that
+    // gave none is not asked again.
+    bool criada = false;
+    std::unique_ptr<const TBoletoBancoClasse> instancia;
+
+    const TBoletoBancoClasse *Instancia()
+    {
+        if (!criada) {
+            instancia = fabrica();
+            criada = true;
+        }
+        return instancia.get();
+    }
+};
+
 struct Registro
 {
-    QHash<QString, FabricaBanco> porNome;
-    // One instance per bank code, made on first use: the classes keep no
-    // state, so the engine's look-ups (two per slip) build none each time.
-    QHash<QString, std::shared_ptr<const TBoletoBancoClasse>> porCodigo;
-    // The same instances by the code's number, so that a slip's look-ups
-    // hash no text; emptied by every registration.
+    // A map, not a hash: an entry stays where it is while its factory runs,
+    // even if that registers another class; and the names come sorted.
+    std::map<QString, Inscricao> porNome;
+    // The instances by the code's number, so that a slip's look-ups compare
+    // no text; emptied by every registration that is taken.
     std::array<const TBoletoBancoClasse *, 1000> porNumero{};
+    // True while the routines of registrosDoPrograma run.
+    bool preenchendo = false;
 };
 
 // The number of a code of three digits, or -1.
@@ -72,17 +99,27 @@
 }
 
 // The registrations of the program's banks are made on first use; they add
-// to the storage directly, since this routine is still filling it.
+// to the storage directly, since this routine is still filling it, and are
+// known as the program's by the mark it sets meanwhile.
 Registro &registro()
 {
     Registro &r = armazenamento();
     static const bool preenchido = [] {
+        const QScopedValueRollback<bool> marca(armazenamento().preenchendo, true);
         for (auto registrar : registrosDoPrograma)
             registrar();
         return true;
     }();
     Q_UNUSED(preenchido);
     return r;
+}
+
+// The entry of exactly that class name, or null.
+Inscricao *procurar(const QString &Nome)
+{
+    auto &porNome = registro().porNome;
+    const auto it = porNome.find(Nome);
+    return it == porNome.end() ? nullptr : &it->second;
 }
 
 [[noreturn]] void naoOferecida()
@@ -103,23 +140,30 @@
 void RegistrarClasseBanco(const QString &Nome, FabricaBanco Fabrica)
 {
     Registro &r = armazenamento();
+    const auto it = r.porNome.find(Nome);
+    // The program's own class gives way to one registered before the first
+    // look-up; any other registration replaces what is there.
+    if (r.preenchendo && it != r.porNome.end() && !it->second.doPrograma)
+        return;
+    Inscricao nova;
+    nova.fabrica = std::move(Fabrica);
+    nova.doPrograma = r.preenchendo;
+    // Before the entry replaced takes its instance with it.
     r.porNumero.fill(nullptr);
-    if (Nome.startsWith(prefixoClasse()))
-        r.porCodigo.remove(Nome.mid(prefixoClasse().size()));
-    r.porNome.insert(Nome, std::move(Fabrica));
+    r.porNome.insert_or_assign(Nome, std::move(nova));
 }
 
 std::unique_ptr<TBoletoBancoClasse> CriarClasseBanco(const QString &Nome)
 {
-    const auto &fabricas = registro().porNome;
-    const auto it = fabricas.constFind(Nome);
-    return it == fabricas.cend() ? nullptr : (*it)();
+    const Inscricao *inscricao = procurar(Nome);
+    return inscricao ? inscricao->fabrica() : nullptr;
 }
 
 QStringList ClassesBancoRegistradas()
 {
-    QStringList nomes = registro().porNome.keys();
-    nomes.sort();
+    QStringList nomes;
+    for (const auto &par : registro().porNome)
+        nomes.append(par.first);
     return nomes;
 }
 
@@ -140,24 +184,16 @@
 {
     Registro &r = registro();
     const int numero = numeroCodigo(CodigoTresDigitos);
-    if (numero >= 0) {
-        const TBoletoBancoClasse *classe = r.porNumero[std::size_t(numero)];
-        if (classe && classe->Operacoes().testFlag(Operacao))
-            return classe;
+    const QString &mostrado = CodigoMostrado.isEmpty() ? CodigoTresDigitos : CodigoMostrado;
+    const TBoletoBancoClasse *classe = numero >= 0 ? r.porNumero[std::size_t(numero)] : nullptr;
+    if (!classe) {
+        Inscricao *inscricao = procurar(NomeClasseBanco(CodigoTresDigitos));
+        classe = inscricao ? inscricao->Instancia() : nullptr;
+        if (!classe)
+            throw EBoleto(QString::fromUtf8(semClasse).arg(mostrado));
+        if (numero >= 0)
+            r.porNumero[std::size_t(numero)] = classe;
     }
-    const QString &mostrado = CodigoMostrado.isEmpty() ? CodigoTresDigitos : CodigoMostrado;
-    auto it = r.porCodigo.find(CodigoTresDigitos);
-    if (it == r.porCodigo.end()) {
-        const auto fabrica = r.porNome.constFind(NomeClasseBanco(CodigoTresDigitos));
-        if (fabrica == r.porNome.cend())
-            throw EBoleto(QString::fromUtf8(semClasse).arg(mostrado));
-        it = r.porCodigo.insert(CodigoTresDigitos, std::shared_ptr<const TBoletoBancoClasse>((*fabrica)()));
-    }
-    const TBoletoBancoClasse *classe = it->get();
-    if (!classe)
-        throw EBoleto(QString::fromUtf8(semClasse).arg(mostrado));
-    if (numero >= 0)
-        r.porNumero[std::size_t(numero)] = classe;
     if (!classe->Operacoes().testFlag(Operacao))
         throw EBoleto(QString::fromUtf8(semOperacao).arg(mostrado));
     return classe;
